The handle that GetSystemMenu returns stops being reliable once its window is destroyed. Until another window asks for its first menu, the old handle is still accepted, and the display is told about a window that no longer exists. After that, the same handle value can turn up as the menu of a different window, so a late call removes or greys commands on the wrong frame. A handle should name one window's menu for good and be refused as soon as that window is gone. Handles of living windows must keep working, including after a revert.

The root of the problem is what a menu handle is made of. Menus() keeps a unique_ptr to a TSysMenu for each HWND, and GetSystemMenu hands out it->second.get(), which is the address of that object. Of takes a handle and walks the map until some entry's pointer compares equal. The address identifies the menu only while the object is allocated, and nothing prevents the allocator from using the same address again for another TSysMenu.

GetSystemMenu makes that reuse likely. When a window has no menu yet, it first calls DropMenusOfGoneWindows, which frees the TSysMenu of every window that is gone, and straight afterwards it calls make_unique for a new TSysMenu. That is a request for a block of exactly the size that was just released, and allocators commonly satisfy it with the block they freed most recently. So a stale handle can come back to life as another window's handle, and Of has no way to tell the two apart.

Take windows A and B. A asks for its menu and gets address P, then A is destroyed. B asks for its menu, A's TSysMenu is freed, and B's may be placed at P. If some code still holds P from A and passes it to a function that goes through Of, the lookup finds B's entry. Removing SC_CLOSE through P would then take Close away from B, and SystemMenuAllowsClose(B) would answer false although nobody touched B's menu.

There is a milder form that does not depend on the allocator at all. Suppose A is destroyed and no other window asks for a first menu. A's entry stays in the map, because menus of gone windows are dropped only when the next one is made. Of(P) still succeeds, and a change made through it reaches Changed, which counts a top-level change and calls WindowChanged with the HWND of A. The display is asked to look again at a window that no longer exists. Whether a handle is refused therefore depends on what unrelated windows happen to do.

The direct cure is to stop using addresses. WinTypes.h already describes window handles as numbers looked up in a table, so that a stale one is merely invalid, and HMENU can follow the same idea. It is a void*, so a UINT_PTR counter converts to it without loss, and nothing outside this code can rely on what the pointer points to, because TSysMenu lives in an anonymous namespace. Counting starts at 1, so null is never given out, and a number is never used a second time.

I considered keeping the addresses and adding an IsWindow check in Of. That settles the milder case, but not the first one: once B's menu sits at P, the window behind P is alive and the check passes. Never freeing a TSysMenu would keep addresses unique, but every window that ever asked for a menu would then cost memory for the life of the process. A number that only grows solves the identity question and lets the memory go.

For storage I use a small TMenuTable with two maps: ByHandle holds the menus themselves under their handles, and OfWindow holds the handle of each window that has asked. Most calls arrive with a handle, while GetSystemMenu and SystemMenuAllowsClose arrive with a window, so each direction gets a direct lookup and the scan in Of disappears. The cost is that the two maps must agree. Only MakeMenu inserts and only DropMenusOfGoneWindows erases, and both touch the two maps together, so that rule is easy to check by reading.

TSysMenu also gets the HWND it belongs to. Changed no longer has to search for the owner and can pass m->Window straight to the backend. Its parameter stays a TSysMenu*, so the places that call it after altering a menu need no attention. Of uses the same field to ask IsWindow, which makes a handle invalid from the moment its window stops being one, whether or not the entry has been dropped yet. Storing TSysMenu by value in a std::map is safe for the pointers Of returns, since inserting or erasing other entries does not move it.

With the new handles the example comes out differently. If A and B are the first two windows to ask, A gets 1 and B gets 2. Once A is destroyed, Of for handle 1 gives nullptr, first because IsWindow is false for A, and later because its entry has been erased. B's menu keeps its seven standard entries whatever is done with handle 1. GetMenuItemCount starts with Of, so it should then answer as it does for any unknown handle, and by SystemMenu.h EnableMenuItem answers -1 when there is no such item.

Revert needs care, because callers may hold a handle across it. Today the items are replaced inside the same object and the call returns nullptr. I keep both: the standard items are assigned to the existing menu, its handle does not change, Changed runs, and nullptr comes back. A first request with Revert set returns the handle of a fresh menu today, and I leave that alone too. It looks odd beside the other branch, but it is a separate question from handle identity.

SystemMenuAllowsClose takes a window rather than a handle, so stale menu handles do not concern it. A window without a stored menu still answers true, and asking still does not create one. I deliberately read the stored menu through ByHandle instead of calling Of. Of would give nullptr for a window that is just being destroyed, and the answer would then flip to false for a menu whose Close is intact. The X11 backend and the forms both ask this function, so I do not want its results to move.

Ordinary callers should not notice anything. ModeSelect.cpp and WaitMsg.cpp fetch the handle and delete SC_CLOSE in one expression, so the window is alive at that point, and the tests treat the handle as an opaque value. Code that stored the result of GetSystemMenu and used it after the window died would see a refusal where it may have seen success before, and that refusal is the purpose of the change.

A test should create a window, take its menu handle, destroy the window, and check that GetMenuItemCount refuses the handle at once, before any other menu exists. It should then take a second window's menu, check that the two handles differ, try to delete SC_CLOSE through the old one, and confirm that the second window still allows Close. A last check belongs to revert: after deleting SC_CLOSE and reverting, the handle obtained earlier should still count 7 items, and a repeated GetSystemMenu should return that same handle.

@@ -1,13 +1,13 @@
 /*
  * Keeps, for each window that has asked for one, a list of frame commands standing in for the
- * system menu. The handle given out is the address of the window's TSysMenu, and calls taking a
- * handle first look it up in the shared map, so an unknown one is refused. Edits go on to the
- * display through Changed, while SystemMenuAllowsClose reads the result back for a window.
+ * system menu. The handle given out is a number that never names a second menu, and calls taking a
+ * handle first look it up in the shared table, so an unknown one, or one whose window is gone, is
+ * refused. Edits go on to the display through Changed, while SystemMenuAllowsClose reads the
+ * result back for a window.
  */
 #include "platform/win/SystemMenu.h"
 
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "platform/win/Backend.h"
@@ -21,12 +21,24 @@
     UINT State = MF_ENABLED;
 };
 struct TSysMenu {
+    HWND Window = nullptr;  // the one window the menu belongs to
     std::vector<TSysMenuItem> Items;
 };
 
-std::map<HWND, std::unique_ptr<TSysMenu>>& Menus() {
-    static std::map<HWND, std::unique_ptr<TSysMenu>> menus;
-    return menus;
+// The menus by handle, and the handle of each window that has asked for its menu. The two maps
+// always hold the same menus: MakeMenu enters one in both, DropMenusOfGoneWindows takes it out of
+// both.
+struct TMenuTable {
+    std::map<HMENU, TSysMenu> ByHandle;
+    std::map<HWND, HMENU> OfWindow;
+    // The number of the handle given out last. It only grows, so the handle of a dropped menu
+    // never comes to name another one, as the address of a freed object could.
+    UINT_PTR LastNumber = 0;
+};
+
+TMenuTable& Menus() {
+    static TMenuTable table;
+    return table;
 }
 
 std::vector<TSysMenuItem> StandardItems() {
@@ -34,12 +46,13 @@
             {SC_MAXIMIZE, MF_ENABLED}, {0, MF_SEPARATOR}, {SC_CLOSE, MF_ENABLED}};
 }
 
-// The handle is only compared, never dereferenced, until an entry that owns it is found; null or a
-// dropped menu's handle gives nullptr.
+// The menu a handle names. Null, a number never given out and the handle of a menu whose window is
+// gone give nullptr, the last one whether or not the menu has been dropped yet.
 TSysMenu* Of(HMENU Menu) {
-    for (auto& [h, m] : Menus())
-        if (m.get() == Menu) return m.get();
-    return nullptr;
+    TMenuTable& t = Menus();
+    auto it = t.ByHandle.find(Menu);
+    if (it == t.ByHandle.end() || !IsWindow(it->second.Window)) return nullptr;
+    return &it->second;
 }
 
 // The index of an item by command or by position; -1 when there is none.
@@ -55,37 +68,47 @@
 
 // The display hears of a change of a window's commands: its frame may offer Close or not.
 void Changed(TSysMenu* m) {
-    for (auto& [h, menu] : Menus())
-        if (menu.get() == m) {
-            wintable::NoteTopLevelChange();
-            if (TDisplayBackend* b = DisplayBackend()) b->WindowChanged(h);
-            // A menu belongs to one window, so the search ends with the first match.
-            return;
-        }
+    wintable::NoteTopLevelChange();
+    if (TDisplayBackend* b = DisplayBackend()) b->WindowChanged(m->Window);
 }
 
-// Menus of windows that are gone are dropped when the next one is made.
+// Menus of windows that are gone are dropped when the next one is made; until then Of refuses
+// their handles.
 void DropMenusOfGoneWindows() {
-    for (auto it = Menus().begin(); it != Menus().end();)
-        it = IsWindow(it->first) ? std::next(it) : Menus().erase(it);
+    TMenuTable& t = Menus();
+    for (auto it = t.OfWindow.begin(); it != t.OfWindow.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        t.ByHandle.erase(it->second);
+        it = t.OfWindow.erase(it);
+    }
+}
+
+// Makes the menu of a window that has none yet, with the standard commands, under a new handle.
+HMENU MakeMenu(HWND hWnd) {
+    DropMenusOfGoneWindows();
+    TMenuTable& t = Menus();
+    // Counted up before use: the first handle is 1, and null is never given out.
+    HMENU handle = reinterpret_cast<HMENU>(++t.LastNumber);
+    t.ByHandle.emplace(handle, TSysMenu{hWnd, StandardItems()});
+    t.OfWindow.emplace(hWnd, handle);
+    return handle;
 }
 }  // namespace
 
 HMENU GetSystemMenu(HWND hWnd, BOOL Revert) {
     if (!IsWindow(hWnd)) return nullptr;
-    auto it = Menus().find(hWnd);
-    if (it == Menus().end()) {
-        DropMenusOfGoneWindows();
-        auto m = std::make_unique<TSysMenu>();
-        m->Items = StandardItems();
-        it = Menus().emplace(hWnd, std::move(m)).first;
-    } else if (Revert) {
-        // The items are replaced inside the same object, so handles already given out stay valid.
-        it->second->Items = StandardItems();
-        Changed(it->second.get());
-        return nullptr;
-    }
-    return it->second.get();
+    TMenuTable& t = Menus();
+    auto it = t.OfWindow.find(hWnd);
+    if (it == t.OfWindow.end()) return MakeMenu(hWnd);
+    if (!Revert) return it->second;
+    // The items are replaced inside the same menu, so handles already given out stay valid.
+    TSysMenu& m = t.ByHandle.at(it->second);
+    m.Items = StandardItems();
+    Changed(&m);
+    return nullptr;
 }
 
 int GetMenuItemCount(HMENU Menu) {
@@ -133,9 +156,11 @@
 }
 
 bool SystemMenuAllowsClose(HWND hWnd) {
-    auto it = Menus().find(hWnd);
+    TMenuTable& t = Menus();
+    auto it = t.OfWindow.find(hWnd);
     // A window with no stored menu still has its standard commands; asking here does not make one.
-    if (it == Menus().end()) return true;
-    int i = IndexOf(it->second.get(), SC_CLOSE, MF_BYCOMMAND);
-    return i >= 0 && (it->second->Items[static_cast<size_t>(i)].State & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (it == t.OfWindow.end()) return true;
+    TSysMenu& m = t.ByHandle.at(it->second);
+    int i = IndexOf(&m, SC_CLOSE, MF_BYCOMMAND);
+    return i >= 0 && (m.Items[static_cast<size_t>(i)].State & (MF_GRAYED | MF_DISABLED)) == 0;
 }
